The skinned-control benchmark compares two repaints that are meant to differ only in who draws, yet it describes their common setup separately for each. The grid position of an item is calculated in both fixtures, the code that opens a painter on the target is written out in each benchmark, and the bare reference keeps three vectors in step by index. A change to one copy could quietly make the ratio compare unlike things. Please have the shared parts stated once, keeping benchmark names, drawing, allocation check and what is timed as they are.

The ratio this benchmark reports is only meaningful if both sides draw the same items in the same places under the same painter setup. Today that sameness is kept by hand. The `Controls` constructor computes an item's corner for `SetBounds`, and the `Bare` constructor computes the same corner again for its `Places` vector, with slightly different casts. Both also spell out `kColumns * kRows` as the loop bound.

The second repetition is in the benchmarks themselves. There are five small blocks that construct a `QPainter` on `Target()` and pass it to a `Paint`: the warm-up and the loop of `BM_RepaintThirtySkinnedControls`, the loop of the bare benchmark, and the two lambdas given to `MeasureTurnAbout`. If someone sets a render hint in one lambda and forgets the other, everything still compiles and the ratio silently changes its meaning.

The third awkwardness is in `Bare`. `Places`, `Layouts` and `TextAt` are three vectors whose entries belong together, and `Paint` walks them by one index while taking its bound from `Places` alone. Nothing ties the three lengths together except that the constructor appends to each once per iteration.

For the grid I add `kCount` next to the column and row constants, and a function `PlaceOf` that turns an index into a `QPointF`. Both constructors use them. With five columns and cells of 100 by 30, index 7 gives column 2 and row 1, so the present lines give (200, 30) in both fixtures, and `PlaceOf(7)` gives (200, 30) as well. The last index, 29, gives (400, 150) before and after.

`SetBounds` takes floats, while `QPointF` stores `qreal`, so the controls side casts the coordinates back. That loses nothing here, because these coordinates are small whole numbers that both float and double represent exactly. I prefer one function with a cast at the single caller that needs it over two functions with different number types, which would bring the duplication back.

For the painter I add a template, `Repaint`, that opens the painter, calls the fixture's `Paint` and returns its result. The return matters because `Controls::Paint` returns the number of allocations made inside the controls, which the first benchmark sums, whereas `Bare::Paint` returns nothing. With `auto` as the return type, one template covers both, since returning a void expression is allowed. A common base class with a virtual `Paint` would also work, but it would put a virtual call into the timed section and force the two return types to agree.

The timed work has to stay the same. In the present loops the painter is constructed and destroyed inside each iteration, so its setup and teardown are part of the measurement. `Repaint` holds the painter as a local variable, so it is still constructed before `Paint` and destroyed after `Paint` has produced its result, all within the iteration. Keeping one painter open across iterations would be simpler still, but it would change what is measured, so I leave that alone.

In `Bare` I group the three values into a nested `Item` and keep a single vector of them. The place is still stored when the fixture is built instead of being computed in `Paint`, because the reference is supposed to have everything prepared beforehand. The layout stays behind a `std::unique_ptr`, since a `QTextLayout` can be neither copied nor moved. `Item` is therefore move-only, which `push_back` accepts from a temporary. The text position is computed before the layout is moved into the item, so `line` is read while `layout` still owns its text. The draw order remains fill, pen, text between `save` and `restore`. Reading one vector instead of three may shift memory access by a hair, but beside drawing thirty texts that is probably not measurable.

The allocation check keeps its meaning. The warm-up repaint still happens before counting starts, its result is still discarded, and `inControls` still adds up only what the later repaints return. A repaint that makes two allocations inside the controls adds two to the sum under the present lines and under the new ones, and any non-zero sum still ends in `SkipWithError`. I note at the warm-up call why its count is ignored, because a bare call on one line could otherwise look like a leftover.

There is no separate test to write, as this is a benchmark with its own failing condition. What is worth checking after the change is that the three benchmarks still run under their present names, that the per-repaint allocation counter is still zero, and that the control-to-bare ratio stays within its usual noise. Rendering each fixture once into the target before and after the change and comparing the images would confirm that the places and texts have not moved.

@@ -28,6 +28,7 @@
 
 constexpr int kColumns = 5;
 constexpr int kRows = 6;
+constexpr int kCount = kColumns * kRows;
 constexpr float kWidth = 100;
 constexpr float kHeight = 30;
 const QString kFamily = QStringLiteral("DejaVu Sans");
@@ -40,16 +41,27 @@
 
 QString CaptionOf(int AIndex) { return QStringLiteral("Item %1").arg(AIndex); }
 
+// The top-left corner of an item in the grid, counted row by row.
+QPointF PlaceOf(int AIndex) { return {(AIndex % kColumns) * kWidth, (AIndex / kColumns) * kHeight}; }
+
+// One whole repaint of the target by AFixture, the painter's opening and
+// closing included; returns what the fixture's Paint returns.
+template <class T>
+auto Repaint(const T& AFixture) {
+  QPainter painter(&Target());
+  return AFixture.Paint(painter);
+}
+
 struct Controls {
   TComponent Owner;
   std::vector<TSkinTestBox*> Boxes;
 
   Controls() {
     test_support::StartSkinTestFamily();
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       auto* box = new TSkinTestBox(&Owner);
-      box->SetBounds(static_cast<float>(i % kColumns) * kWidth, static_cast<float>(i / kColumns) * kHeight, kWidth,
-                     kHeight);
+      const QPointF place = PlaceOf(i);
+      box->SetBounds(static_cast<float>(place.x()), static_cast<float>(place.y()), kWidth, kHeight);
       box->SetText(CaptionOf(i));
       TSkinTestBoxMaterial* material = box->TestMaterial();
       material->SetIsTransparent(false);
@@ -83,9 +95,12 @@
 // The same rectangles and texts on a bare QPainter, laid out once, each
 // drawn translated to its place as the host places the controls.
 struct Bare {
-  std::vector<QPointF> Places;
-  std::vector<std::unique_ptr<QTextLayout>> Layouts;
-  std::vector<QPointF> TextAt;
+  struct Item {
+    QPointF Place;
+    std::unique_ptr<QTextLayout> Layout;
+    QPointF TextAt;
+  };
+  std::vector<Item> Items;
   QRectF Local{0, 0, kWidth, kHeight};
   QBrush Fill{QColor(0x2F, 0x2F, 0x2F)};
   QPen TextPen{Qt::white};
@@ -93,25 +108,24 @@
   explicit Bare(QPaintDevice* ADevice) {
     QFont font(kFamily);
     font.setPixelSize(12);
-    for (int i = 0; i < kColumns * kRows; ++i) {
-      Places.emplace_back((i % kColumns) * kWidth, (i / kColumns) * kHeight);
+    for (int i = 0; i < kCount; ++i) {
       auto layout = std::make_unique<QTextLayout>(CaptionOf(i), QFont(font, ADevice), ADevice);
       layout->beginLayout();
       QTextLine line = layout->createLine();
       line.setLineWidth(kWidth);
       layout->endLayout();
-      TextAt.emplace_back((kWidth - line.naturalTextWidth()) / 2, (kHeight - line.height()) / 2);
-      Layouts.push_back(std::move(layout));
+      const QPointF textAt((kWidth - line.naturalTextWidth()) / 2, (kHeight - line.height()) / 2);
+      Items.push_back({PlaceOf(i), std::move(layout), textAt});
     }
   }
 
   void Paint(QPainter& APainter) const {
-    for (std::size_t i = 0; i < Places.size(); ++i) {
+    for (const Item& item : Items) {
       APainter.save();
-      APainter.translate(Places[i]);
+      APainter.translate(item.Place);
       APainter.fillRect(Local, Fill);
       APainter.setPen(TextPen);
-      Layouts[i]->lineAt(0).draw(&APainter, TextAt[i]);
+      item.Layout->lineAt(0).draw(&APainter, item.TextAt);
       APainter.restore();
     }
   }
@@ -119,15 +133,9 @@
 
 void BM_RepaintThirtySkinnedControls(benchmark::State& AState) {
   const Controls controls;
-  {
-    QPainter first(&Target());
-    controls.Paint(first);
-  }
+  Repaint(controls);  // the first repaint may allocate, so it is not counted
   std::size_t inControls = 0;
-  for (auto _ : AState) {
-    QPainter painter(&Target());
-    inControls += controls.Paint(painter);
-  }
+  for (auto _ : AState) inControls += Repaint(controls);
   AState.counters["control_allocs_per_repaint"] =
       benchmark::Counter(static_cast<double>(inControls), benchmark::Counter::kAvgIterations);
   if (inControls != 0) AState.SkipWithError("the controls allocated while repainting");
@@ -135,26 +143,14 @@
 
 void BM_BareQPainterThirtyRectsAndTexts(benchmark::State& AState) {
   const Bare bare(&Target());
-  for (auto _ : AState) {
-    QPainter painter(&Target());
-    bare.Paint(painter);
-  }
+  for (auto _ : AState) Repaint(bare);
 }
 
 // Both repaints taken turn about: the ratio is control time over bare time.
 void BM_ControlsOverBareQPainter(benchmark::State& AState) {
   const Controls controls;
   const Bare bare(&Target());
-  bench_support::MeasureTurnAbout(
-      AState,
-      [&] {
-        QPainter painter(&Target());
-        controls.Paint(painter);
-      },
-      [&] {
-        QPainter painter(&Target());
-        bare.Paint(painter);
-      });
+  bench_support::MeasureTurnAbout(AState, [&] { Repaint(controls); }, [&] { Repaint(bare); });
 }
 
 BENCHMARK(BM_RepaintThirtySkinnedControls);
